The delete-rule tests mostly look at the catalogue after it has been reopened, and then at only some of the object types. They should also confirm what the open store lists right after a removal, and that the other types are untouched. Scan bookmarks, content folders and content items are missing from these tests altogether, as are the store's change signals and records whose installs moved away before deletion. Please cover these cases. A wrong cascade here silently costs users catalogue data, so the tests need to catch it.

The delete rules are documented on the store's remove(): a record's installs go with it, an install's parameters go with the install, and tags and records only drop their links. The present cases check the deleted flags on the objects involved and then reopen the catalogue to count what was saved. That leaves two weak spots. One is the state of the open store between the removal and the reopen, and the other is every object type that the rules do not mention.

The record case shows the first weakness. After the reopen it compares four list sizes with 1, 1, 0 and 1, for records, installs, parameters and tags. Before the reopen it checks the deleted flags and the tag's signal count, but not the store's lists. If remove() set the flags and forgot to take an object out of its list, the open store would still hand out an object that is about to be destroyed, and this case would pass because reopening rebuilds the lists from the file.

The second weakness comes from the fixture. The setup has nothing of the scan bookmark, content folder or content item types, although the store keeps a list for each of them. A removal that wrongly touched one of those lists would go unnoticed. I therefore add one object of each type to the setup, so that every case has something to lose there. The content item carries the folder's path as its root path, because that text is the only link between the two.

With seven types to compare, repeating seven size calls in each assertion would be hard to read. A small fixture helper, counts(), returns all seven sizes in the order in which the store declares its lists, and a comment states that order. I considered separate expectations per type, but a single list comparison prints the whole picture on failure, and the record case already compares lists in this way. The helper only reads public accessors, so nothing outside the tests has to change.

The record case makes a good worked example. The setup gives 2, 3, 1, 1, 1, 1, 1. Removing Echo takes one record, two installs and one parameter, which leaves 1, 1, 0, 1, 1, 1, 1. Today only the first four of these numbers are checked, and only after the reopen. With the new lines the full list is expected both before and after it. I also compare the tag's groups with the remaining records while the store is still open, since the present signal count says that the list changed but not what it now contains. The check after the reopen stays an ASSERT, because the lines after it index into the lists.

The install and tag cases get the same treatment. After the VST3 install is removed, both counts should be 2, 2, 0, 1, 1, 1, 1. After the tag is removed, they should be 2, 3, 1, 0, 1, 1, 1. These comparisons include the size checks that stand there now, so the separate expectations for two installs, no parameters, two records and no tags can go without losing anything. The tag case in particular now also shows that installs and parameters survive, which its present lines do not check.

The next gap is a record whose installs have left it. The cascade must follow the links as they are at the moment of removal, not as they were when the installs were first assigned. In the new case the VST3 install moves to Verb and the Audio Unit is detached, and then Echo is removed. Both installs and the parameter must survive, giving 1, 3, 1, 1, 1, 1, 1. Moving an install puts it at the end of the new record's list, so Verb should hold its own install first and the moved one second.

That case also reopens the catalogue, because correct lists in memory do not prove that the right rows were written. After the reopen I look the two installs up by file path, as their old pointers belong to the closed store. The moved one must belong to the remaining record and still own the parameter, and the detached one must have no group. The objects in this case have not been saved before the removal, so what it pins down is the cascade itself and the rows written for the survivors.

For bookmarks and content the documented rules name no cascade at all, so each removal should take exactly one object. The new case reopens first, so that the removed objects have saved rows to delete. It removes the bookmark and then the folder, and the counts go from 2, 3, 1, 1, 1, 1, 1 to 2, 3, 1, 1, 0, 1, 1 and then to 2, 3, 1, 1, 0, 0, 1. The content item must outlive its folder, and after a reopen it must still be found by its root path. Removing it last brings the final count to zero and proves that its own deletion is saved too.

The change signals deserve a case because views probably refresh from them. The store promises that a signal per type reports changes to the set of objects of that type, once per event-loop turn. Removing Echo deletes two installs, so installsChanged firing twice would break that promise. I expect one signal each for records, installs and parameters, and none for tags, since the tag stays in the catalogue and only loses a link.

Timing needs care in that case. I reopen the store and let the event loop run once before creating the spies, so that anything still pending from opening the catalogue is not counted. After the removal I wait until all three expected signals have arrived and only then compare the counts. I do not check that the spies are empty immediately after remove(), because what matters to a listener is the number of reports.

The last thing to check is that the larger setup does not disturb the cases I leave alone. An extra bookmark, folder and item add no record, install, parameter or tag, so expectations about those types keep their values. I give the bookmark and the folder non-empty bookmark bytes so that they resemble real entries. No new include is needed, because the store's header already brings in the headers of all the object types used here.

@@ -27,12 +27,28 @@
         m_tag = m_store->insert(new Tag(QStringLiteral("Delay")));
         m_record->addTag(m_tag);
         m_other->addTag(m_tag);
+        m_store->insert(new ScanBookmark(QStringLiteral("/Plugins"), QByteArrayLiteral("plugins")));
+        m_store->insert(new ContentLibraryFolder(QStringLiteral("/Libraries"), QStringLiteral("Libraries"),
+                                                 QStringLiteral("Acme"), QByteArrayLiteral("libraries")));
+        auto* item = m_store->insert(new ContentLibraryItem);
+        item->setRootPath(QStringLiteral("/Libraries"));
+        item->setPath(QStringLiteral("/Libraries/Strings"));
     }
 
     void reopen()
     {
         ASSERT_TRUE(m_store->save());
         TemporaryCatalogue::reopen();
+    }
+
+    // How many objects of each type the store lists: records, installs, parameters, tags,
+    // scan bookmarks, content folders, content items. SetUp makes 2, 3, 1, 1, 1, 1, 1.
+    QList<qsizetype> counts() const
+    {
+        return {m_store->records().size(),       m_store->installs().size(),
+                m_store->parameters().size(),    m_store->tags().size(),
+                m_store->scanBookmarks().size(), m_store->contentFolders().size(),
+                m_store->contentItems().size()};
     }
 
     PluginRecord* m_record = nullptr;
@@ -60,11 +76,11 @@
     EXPECT_TRUE(installs[0]->isDeleted() && installs[1]->isDeleted());
     EXPECT_TRUE(parameter->isDeleted());
     EXPECT_EQ(tagGroups.count(), 1);
-
-    reopen();
-    ASSERT_EQ((QList<qsizetype>{m_store->records().size(), m_store->installs().size(), m_store->parameters().size(),
-                                m_store->tags().size()}),
-              (QList<qsizetype>{1, 1, 0, 1}));
+    EXPECT_EQ(tag->groups(), m_store->records());
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 0, 1, 1, 1, 1}));
+
+    reopen();
+    ASSERT_EQ(counts(), (QList<qsizetype>{1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(m_store->installs()[0]->group()->name(), QStringLiteral("Verb"));
     EXPECT_EQ(m_store->tags()[0]->groups(), m_store->records());
 }
@@ -83,9 +99,9 @@
     EXPECT_TRUE(m_parameter->isDeleted());
     EXPECT_FALSE(m_record->isDeleted());
     EXPECT_EQ(installs.count(), 1);
-    reopen();
-    EXPECT_EQ(m_store->installs().size(), 2);
-    EXPECT_TRUE(m_store->parameters().isEmpty());
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 2, 0, 1, 1, 1, 1}));
+    reopen();
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 2, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(DeleteRulesTest, DeletingATagRemovesItFromEveryRecord)
@@ -95,11 +111,73 @@
     EXPECT_TRUE(m_record->tags().isEmpty());
     EXPECT_TRUE(m_other->tags().isEmpty());
     EXPECT_EQ(tags.count(), 1);
-    EXPECT_EQ(m_store->records().size(), 2);
-    reopen();
-    EXPECT_TRUE(m_store->tags().isEmpty());
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 0, 1, 1, 1}));
+    reopen();
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 0, 1, 1, 1}));
     for (const PluginRecord* record : m_store->records())
         EXPECT_TRUE(record->tags().isEmpty());
+}
+
+TEST_F(DeleteRulesTest, DeletingARecordSparesTheInstallsThatLeftIt)
+{
+    m_vst3->setGroup(m_other);
+    m_au->setGroup(nullptr);
+    m_store->remove(m_record);
+    EXPECT_TRUE(m_record->isDeleted());
+    EXPECT_FALSE(m_vst3->isDeleted() || m_au->isDeleted());
+    EXPECT_FALSE(m_parameter->isDeleted());
+    EXPECT_EQ(m_other->installs(), (QList<PluginInstall*>{m_kept, m_vst3}));
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 3, 1, 1, 1, 1, 1}));
+
+    reopen();
+    ASSERT_EQ(counts(), (QList<qsizetype>{1, 3, 1, 1, 1, 1, 1}));
+    PluginInstall* moved = m_store->fetch<PluginInstall>("filePath", QStringLiteral("/Echo.vst3")).value(0);
+    PluginInstall* detached = m_store->fetch<PluginInstall>("filePath", QStringLiteral("/Echo.component")).value(0);
+    ASSERT_TRUE(moved && detached);
+    EXPECT_EQ(moved->group(), m_store->records()[0]);
+    EXPECT_EQ(moved->parameters(), m_store->parameters());
+    EXPECT_FALSE(detached->group());
+}
+
+TEST_F(DeleteRulesTest, DeletingABookmarkOrContentObjectTakesNothingElse)
+{
+    reopen();
+    ScanBookmark* bookmark = m_store->scanBookmarks().value(0);
+    ContentLibraryFolder* folder = m_store->contentFolders().value(0);
+    ASSERT_TRUE(bookmark && folder);
+    m_store->remove(bookmark);
+    EXPECT_TRUE(bookmark->isDeleted());
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 1, 0, 1, 1}));
+    m_store->remove(folder);
+    EXPECT_TRUE(folder->isDeleted());
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 1, 0, 0, 1}));
+
+    // An item names its folder by path only, so it outlives the folder.
+    reopen();
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 1, 0, 0, 1}));
+    ContentLibraryItem* item = m_store->contentItemsWithRootPath(QStringLiteral("/Libraries")).value(0);
+    ASSERT_TRUE(item);
+    m_store->remove(item);
+    reopen();
+    EXPECT_EQ(counts(), (QList<qsizetype>{2, 3, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(DeleteRulesTest, ADeletionIsReportedOnceForEachTypeItRemoves)
+{
+    reopen();
+    QTest::qWait(0); // lets anything pending from the opening pass
+    QSignalSpy records(m_store.get(), &CatalogStore::recordsChanged);
+    QSignalSpy installs(m_store.get(), &CatalogStore::installsChanged);
+    QSignalSpy parameters(m_store.get(), &CatalogStore::parametersChanged);
+    QSignalSpy tags(m_store.get(), &CatalogStore::tagsChanged);
+    PluginRecord* echo = m_store->fetch<PluginRecord>("name", QStringLiteral("Echo")).value(0);
+    ASSERT_TRUE(echo);
+    m_store->remove(echo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records.count() && installs.count() && parameters.count(); }));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(installs.count(), 1);
+    EXPECT_EQ(parameters.count(), 1);
+    EXPECT_EQ(tags.count(), 0);
 }
 
 TEST_F(DeleteRulesTest, RemovedObjectsAreDestroyedByTheEventLoop)
